When `kes-modulechild` fails to give a usable ready line, the `ModuleChild` constructor's exception says only what the child printed, which may be nothing, and the child is left neither ended nor reaped. The exception should also say how the child ended, and say so plainly when the line was empty. No child should outlast a failed start. Successful starts stay as they are.

The constructor parses `line` with `sscanf` and throws when it does not get both numbers. The exception text is a fixed prefix followed by `line`. That helps if the child printed something odd, but a child that crashes or gives up early has probably printed nothing to its standard output. The message then stops after the colon, and the most useful fact, the exit status or the signal, is never collected. A failing test therefore cannot tell a clean refusal from a crash.

The same throw also leaves the process behind. `ModuleChild`'s destructor kills and reaps the child, but C++ does not run the destructor of an object whose constructor throws, so nobody waits for `m_pid`. It stays a zombie, or keeps running, until the test program ends. Reaping the child and learning how it ended are the same `waitpid` call, so one helper, `EndFailedChild`, can do both and return the description. I keep it in an unnamed namespace because only this constructor needs it.

The helper sends SIGKILL before it waits. A plain `waitpid` would be enough for a child that has already exited, but it would block for good on one that printed a malformed line and carried on. Polling with `WNOHANG` first would avoid the kill in some cases, but it could miss a child that is just finishing its exit. On Linux, a process that has already begun to exit keeps its own status when SIGKILL arrives, so an early exit is still reported truthfully. A child that printed a bad line and was about to exit may be caught by the kill first; the message still carries its line in that case. Since SIGKILL can also come from elsewhere, the text for that signal says that it is sent to a child still running, and does not claim that this was the cause. If `waitpid` itself fails, for instance because SIGCHLD is ignored, the description says that the end is unknown.

Take an empty `line` from a child that exits with status 1. Today the text is "kes-modulechild did not start: " and nothing more; it becomes "kes-modulechild did not start: empty line, exited with status 1". With "ready 1040", `sscanf` returns 1, so the constructor throws today with that line alone. It will throw with the same line followed by the child's end, for example "ended by signal 11" after a segmentation fault. With "ready 1040 7000" the condition is false, and `m_entry` and `m_libBase` are set to 0x1040 and 0x7000 as before.

The exception type and the prefix stay, so code that matches on either still works; only a comparison with the whole text would notice. A test could pass a library path that does not exist, provided that the helper program rejects it, which still has to be checked. It should pin down the prefix, a description after the line, and that a following `waitpid` for any child finds none left over from the failed start.

@@ -20,6 +20,27 @@
 // accessors return. ThreadCpuTicks is independent of that object and reads procfs for whatever pid
 // and tid it gets.
 extern char** environ;
+
+namespace {
+
+// Ends and reaps a child that gave no usable ready line, and returns how it ended. The kill keeps
+// the wait from blocking on a child that still runs; one that has already exited keeps its own
+// status.
+std::string EndFailedChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "its end is unknown";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (WTERMSIG(status) == SIGKILL)
+        return "ended by SIGKILL (sent to a child still running)";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string TestLibraryPath()
 {
@@ -64,8 +85,13 @@
     unsigned long entry = 0;
     unsigned long base = 0;
     // Both numbers are hexadecimal: "ready 1040 7000" gives entry 0x1040 and base 0x7000.
-    if (std::sscanf(line.c_str(), "ready %lx %lx", &entry, &base) != 2)
-        throw std::runtime_error("kes-modulechild did not start: " + line);
+    if (std::sscanf(line.c_str(), "ready %lx %lx", &entry, &base) != 2) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        const std::string end = EndFailedChild(m_pid);
+        if (line.empty())
+            line = "empty line";
+        throw std::runtime_error("kes-modulechild did not start: " + line + ", " + end);
+    }
     m_entry = entry;
     m_libBase = base;
 }
